The social SDK tests check only part of what the headers promise, and one check can pass on nothing: if the event log file is missing or empty, the search for the leaked token still succeeds. We want that hole closed. We also want cases for settings that fall back from a set value to Info.plist and then to the default, advertising facts taken back or reset, unknown and quoted bundle facts in the device description, a zero value to sum, the digest of non-empty bytes, and switching logging behaviors on and off. The SDK's own behavior stays as it is.

The weakest check is the one on the event log. The test opens the file at logPath(), reads it into text, and expects text.find("token-never-kept") to be npos. Nothing asks whether the stream opened or whether the file holds anything.

Take a run in which the log was never written. Then text is "", find returns npos and the expectation holds, so the test claims that the token stayed out of a log that does not exist. If I first require the name of each record to occur in text, the same empty string fails at "fb_codeless_debug". With a real log the names are found, and the token check then means what it says.

I search for the names and do not parse the log lines. The header of SocialEventLogger promises a JSON-lines file, but it does not spell out the fields of a line, so a stricter check would pin a layout nobody promised. An event name in plain ASCII should appear in the line as it is. This relies on the append being finished when logImplicitEvent() returns. That is probably so, since the existing check already reads the file right after the calls.

The event records have a smaller gap. For the second event only the "_valueToSum" entry is compared, so a wrong name or a stray extra entry goes unnoticed. The first event is already compared as a whole payload, and I want the same for the second: its name is "summed", and its payload is exactly "_implicitlyLogged" with "1" and "_valueToSum" with 2.5.

Zero is the value to sum that matters most as an edge case. The parameter is a std::optional<double>, and FBSDKAppEvents documents that the entry is added when a value is given. Code that tested the number and not its presence would handle 2.5 correctly and silently drop 0.0. A third event with 0.0 separates the two: a dropped entry reads as Null, which is not equal to os::Value(0.0). The record count then has to be three, and the comment about indexes 0 and 1 has to speak of three calls.

For the settings, FBSDKSettings documents a chain: the set value, then Info.plist, then the default. As far as I know the file, no case puts "SocialGraphURL" or "SocialAutoLogAppEventsEnabled" into Info.plist, and no case takes a set value back with std::nullopt. A new test can walk the chain for all four settings. It starts from plist entries, covers them with set values, takes those back, and finally removes the entries.

The values have to differ at each step, or a check could pass by accident. Automatic logging is false in the plist, true when set, false again once the set value is gone, and true by default once the entry is gone. The codeless flag goes the other way: set to false, back to the plist's true, then false by default. For the base URL I read the default first and append ":5" for the plist and ":6" for the set value, so the three answers differ and no further host name is needed.

Changing the plist in memory is simpler than writing another file. os::Bundle offers setInfoDictionaryValue() for tests, where Null removes the entry. A small helper in the fixture keeps those calls short. I expect the settings to read the main bundle on each call, because its path is set anew for each test, so an entry changed in the middle of a test should be seen. That is an inference from how the fixture works, and the new test would expose it if it were wrong.

The advertising checks stop once the status is Allowed and the identifier is "AD-1". Disallowed never appears there, and nothing shows that an identifier can be withdrawn. TearDown relies on resetForTesting() to keep one test from leaking into the next, so it is worth checking directly. I set Disallowed and expect 1, clear the identifier and expect it absent, then set another identifier, reset, and expect Unspecified and no identifier.

The device description is checked by a Python script that prints the first four entries separated by spaces. For the bundle at hand that gives "i2 net.morvi.test 42 1.2", which is easy to read. If the identifier and both versions were unknown, the same print would give "i2" followed by three spaces, and an entry that itself held a space would be just as hard to tell apart. Printing the four entries as JSON removes that ambiguity, and the ordinary case becomes ["i2", "net.morvi.test", "42", "1.2"].

With that output I can test the promise that an unknown fact becomes "" and keeps its place. I remove the identifier and the short version and set the build version to 4"2\, which holds a quote and a backslash. The expected output is ["i2", "", "4\"2\\", ""]. The script still requires six strings and still compares the compact dump with the original text, so that case also pins the escaping. Both tests need the script, so it moves into a function, and each test asks for the description once after its bundle is ready.

The digest test covers text with content and bytes without content, but not bytes with content. SHA256Hash has two overloads, and a mistake in the os::Data overload could hide behind the empty input. Hashing the bytes of "abc" and expecting the digest of the text "abc" closes this without another long constant.

The console section shows one default behavior printing, then being disabled, and "network_requests" printing nothing because it was never enabled. It never uses enableLoggingBehavior() or the developer errors behavior. I add a developer error after the informational behavior is disabled, which shows that the switches are independent, and then enable "network_requests" and log again. The captured lines must be the three expected ones in order, and neither "hidden" nor "not enabled" may appear.

Console lines alone do not show what loggingBehaviors() answers, so I compare the set too. It holds the two default behaviors before the capture, developer errors and "network_requests" after it, and the two defaults again after resetForTesting(). The last comparison matters because these settings outlive a test. I keep it outside the capture so the captured output holds only what the logger calls wrote.

@@ -5,6 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "os/foundation/Bundle.h"
 #include "os/foundation/Container.h"
@@ -47,6 +52,10 @@
     FBSDKSettings::resetForTesting();
     FBSDKAppEventsUtility::resetForTesting();
   }
+  // Changes one Info.plist entry of the main bundle, in memory only; Null takes the entry out.
+  static void setInfo(const std::string& key, const os::Value& value) {
+    os::Bundle::mainBundle()->setInfoDictionaryValue(key, value);
+  }
   morvi_test::ScopedTempDir dir{"morvi-social-facts"};
 };
 
@@ -56,6 +65,8 @@
   // Raw bytes go through a separate call form from text; no bytes at all still give a full digest.
   EXPECT_EQ(FBSDKUtility::SHA256Hash(os::Data{}),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The same content gives the same digest in either form.
+  EXPECT_EQ(FBSDKUtility::SHA256Hash(os::Data{'a', 'b', 'c'}), FBSDKUtility::SHA256Hash("abc"));
 }
 
 TEST_F(FBSDKSocialFactsTest, SettingsComeFromTheSetValueThenInfoPlistThenTheDefault) {
@@ -86,45 +97,115 @@
   // Unspecified does that.
   EXPECT_EQ(FBSDKAppEventsUtility::advertisingTrackingStatus(), 0);
   EXPECT_EQ(FBSDKAppEventsUtility::advertiserID(), "AD-1");
-}
-
-// python3's json reads the device description: six strings, the bundle's
-// facts in place.
-TEST_F(FBSDKSocialFactsTest, ExtInfoIsACompactJsonArrayOfTheBundleFacts) {
+  // An identifier can be taken back, and a reset forgets both facts.
+  FBSDKAppEventsUtility::setAdvertisingTrackingStatus(FBSDKAdvertisingTrackingDisallowed);
+  FBSDKAppEventsUtility::setAdvertiserID(std::nullopt);
+  EXPECT_EQ(FBSDKAppEventsUtility::advertisingTrackingStatus(), 1);
+  EXPECT_FALSE(FBSDKAppEventsUtility::advertiserID());
+  FBSDKAppEventsUtility::setAdvertiserID("AD-2");
+  FBSDKAppEventsUtility::resetForTesting();
+  EXPECT_EQ(FBSDKAppEventsUtility::advertisingTrackingStatus(),
+            FBSDKAdvertisingTrackingUnspecified);
+  EXPECT_FALSE(FBSDKAppEventsUtility::advertiserID());
+}
+
+TEST_F(FBSDKSocialFactsTest, SettingsFallBackOneStepAtATime) {
+  // The ports tell the plist's URL (5) and the set one (6) from the default.
+  const std::string defaultURL = FBSDKSettings::graphBaseURL();
+  setInfo("SocialAutoLogAppEventsEnabled", false);
+  setInfo("SocialGraphURL", defaultURL + ":5");
+  FBSDKSettings::setAppID("9");
+  FBSDKSettings::setAutoLogAppEventsEnabled(true);
+  FBSDKSettings::setCodelessDebugLogEnabled(false);
+  FBSDKSettings::setGraphBaseURL(defaultURL + ":6");
+  EXPECT_TRUE(FBSDKSettings::autoLogAppEventsEnabled());
+  EXPECT_EQ(FBSDKSettings::graphBaseURL(), defaultURL + ":6");
+
+  // Without the set values the plist answers.
+  FBSDKSettings::setAppID(std::nullopt);
+  FBSDKSettings::setAutoLogAppEventsEnabled(std::nullopt);
+  FBSDKSettings::setCodelessDebugLogEnabled(std::nullopt);
+  FBSDKSettings::setGraphBaseURL(std::nullopt);
+  EXPECT_EQ(FBSDKSettings::appID(), "31337");
+  EXPECT_FALSE(FBSDKSettings::autoLogAppEventsEnabled());
+  EXPECT_TRUE(FBSDKSettings::codelessDebugLogEnabled());
+  EXPECT_EQ(FBSDKSettings::graphBaseURL(), defaultURL + ":5");
+
+  // Without the plist's entries the defaults do.
+  for (const char* key : {"SocialAppID", "SocialAutoLogAppEventsEnabled",
+                          "SocialCodelessDebugLogEnabled", "SocialGraphURL"}) {
+    setInfo(key, os::Value());
+  }
+  EXPECT_TRUE(FBSDKSettings::appID().empty());
+  EXPECT_TRUE(FBSDKSettings::autoLogAppEventsEnabled());
+  EXPECT_FALSE(FBSDKSettings::codelessDebugLogEnabled());
+  EXPECT_EQ(FBSDKSettings::graphBaseURL(), defaultURL);
+}
+
+// python3's json reads the device description: six strings, of which the
+// first four are printed as JSON, so that an empty one still shows.
+morvi_test::ToolResult readExtInfo() {
   // Dumping the parsed list again in compact form must give the very same text, which catches
-  // stray spaces and needless escapes. The first four entries are printed to check their order:
-  // the build version 42 comes before the short version 1.2. The last two need only be strings.
-  auto r = morvi_test::runPython(R"PY(
+  // stray spaces and needless escapes. The last two entries need only be strings.
+  return morvi_test::runPython(R"PY(
 import sys, json
 v = json.loads(sys.argv[1])
 assert isinstance(v, list) and len(v) == 6 and all(isinstance(x, str) for x in v), v
 assert json.dumps(v, separators=(',', ':'), ensure_ascii=False) == sys.argv[1]
-print(*v[:4])
+print(json.dumps(v[:4]))
 )PY",
-                                 {FBSDKCodelessIndexer::extInfo()});
+                               {FBSDKCodelessIndexer::extInfo()});
+}
+
+TEST_F(FBSDKSocialFactsTest, ExtInfoIsACompactJsonArrayOfTheBundleFacts) {
+  // The build version 42 comes before the short version 1.2.
+  auto r = readExtInfo();
   ASSERT_EQ(r.exitCode(), 0) << r.output;
-  EXPECT_EQ(r.output, "i2 net.morvi.test 42 1.2\n");
+  EXPECT_EQ(r.output, R"(["i2", "net.morvi.test", "42", "1.2"])" "\n");
+}
+
+TEST_F(FBSDKSocialFactsTest, ExtInfoKeepsThePlaceOfUnknownFactsAndEscapesKnownOnes) {
+  setInfo("CFBundleIdentifier", os::Value());
+  setInfo("CFBundleVersion", R"(4"2\)");
+  setInfo("CFBundleShortVersionString", os::Value());
+  auto r = readExtInfo();
+  ASSERT_EQ(r.exitCode(), 0) << r.output;
+  EXPECT_EQ(r.output, R"(["i2", "", "4\"2\\", ""])" "\n");
 }
 
 TEST_F(FBSDKSocialFactsTest, ImplicitEventsAndLogLines) {
-  // Records are kept statically, so earlier ones are cleared to make indexes 0 and 1 belong to the
-  // two calls below.
+  // Records are kept statically, so earlier ones are cleared to make indexes 0 to 2 belong to the
+  // three calls below.
   os::outside::SocialEventLogger::resetRecords();
   FBSDKAppEvents::logImplicitEvent("fb_codeless_debug", std::nullopt, {{"a", os::Value("b")}},
                                    std::string("token-never-kept"));
   FBSDKAppEvents::logImplicitEvent("summed", 2.5, {}, std::nullopt);
+  FBSDKAppEvents::logImplicitEvent("zeroed", 0.0, {}, std::nullopt);
   auto records = os::outside::SocialEventLogger::records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].name, "fb_codeless_debug");
   // Comparing the whole payload shows that only the marker was added: without a value to sum there
   // is no "_valueToSum" entry, and the token is not there either.
   EXPECT_EQ(records[0].payload, os::Value(os::Dictionary{{"a", os::Value("b")},
                                                          {"_implicitlyLogged", os::Value("1")}}));
-  EXPECT_EQ(records[1].payload["_valueToSum"], os::Value(2.5));
+  EXPECT_EQ(records[1].name, "summed");
+  EXPECT_EQ(records[1].payload, os::Value(os::Dictionary{{"_implicitlyLogged", os::Value("1")},
+                                                         {"_valueToSum", os::Value(2.5)}}));
+  // Zero is a value to sum like any other, not the lack of one.
+  EXPECT_EQ(records[2].name, "zeroed");
+  EXPECT_EQ(records[2].payload["_valueToSum"], os::Value(0.0));
   std::ifstream log(os::outside::SocialEventLogger::logPath());
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  // The events must be in the log, or a missing file would pass the token's check.
+  for (const auto& record : records) {
+    EXPECT_NE(text.find(record.name), std::string::npos) << record.name;
+  }
   // The record was checked above; this checks that the token did not reach the log on disk.
   EXPECT_EQ(text.find("token-never-kept"), std::string::npos);
+
+  const std::set<std::string> defaults = {kFBSDKLoggingBehaviorDeveloperErrors,
+                                          kFBSDKLoggingBehaviorInformational};
+  EXPECT_EQ(FBSDKSettings::loggingBehaviors(), defaults);
 
   // The console lines, as the process writes them to standard error.
   std::vector<std::string> lines;
@@ -136,10 +217,19 @@
     FBSDKSettings::disableLoggingBehavior(kFBSDKLoggingBehaviorInformational);
     FBSDKLogger::singleShotLogEntry(kFBSDKLoggingBehaviorInformational, "hidden");
     FBSDKLogger::singleShotLogEntry("network_requests", "not enabled");
+    // The other default behavior is still on, and a new one prints once it is enabled.
+    FBSDKLogger::singleShotLogEntry(kFBSDKLoggingBehaviorDeveloperErrors, "misused");
+    FBSDKSettings::enableLoggingBehavior("network_requests");
+    FBSDKLogger::singleShotLogEntry("network_requests", "enabled");
     // The lines are copied out while the capture still exists, since it ends with this block.
     lines = console.lines();
   }
-  EXPECT_EQ(lines, (std::vector<std::string>{"SocialSDK: [Codeless] shown"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"SocialSDK: [Codeless] shown", "SocialSDK: misused",
+                                             "SocialSDK: enabled"}));
+  EXPECT_EQ(FBSDKSettings::loggingBehaviors(),
+            (std::set<std::string>{kFBSDKLoggingBehaviorDeveloperErrors, "network_requests"}));
+  FBSDKSettings::resetForTesting();
+  EXPECT_EQ(FBSDKSettings::loggingBehaviors(), defaults);
 }
 
 }  // namespace
